Recording a trace depends on bookkeeping that is easy to get wrong. The recorder writes through a raw pointer into the growing list of presses, and `traceSearch` has to set that pointer before each engine call and clear it afterwards. A callback outside that window would dereference null. The same loop also decides between a step and the full run, and when the trace ends. Please rework this so that recording one press is self-contained and the order of presses can be read directly from `traceSearch`. The returned traces must stay exactly as they are, for any `runAfter`.

`PressRecorder` has a public member `Press *press`, which is null by default, and its callbacks dereference it without a check. The comment above the member states the contract: the pointer must refer to a press while the engine runs, and `traceSearch` sets it before each call and clears it after. The class therefore cannot be used correctly on its own. Its safety depends on two assignments made in a function further down.

The pointer's target makes this more delicate. Each turn of the loop does `run.presses.emplace_back()` and keeps a reference to the new element. The next `emplace_back` may reallocate the vector, and a reference or pointer kept from the previous turn would then dangle. The present code is correct, because it clears `recorder.press` before the loop goes round again, but it needs a comment to explain why. Someone who reorders those statements, or adds a second engine call to the loop, can break it without any complaint from the compiler.

The loop also does several jobs at once. It computes `isRun` from `runAfter` and `stepPresses`, numbers the press, takes the position before and after, chooses between `bm::fullRun` and `bm::step`, and decides whether to return. The rule it implements is simple: some steps, then possibly one run. The reader has to recover that rule from a flag that is tested in three places inside an endless `for (;;)`.

The cause of both problems is that the recorder does not own what it records. If `PressRecorder` holds a `Press` by value, there is no null state and nothing that can dangle, and the callbacks can write to `press` at any point in the recorder's life. The two assignments around the engine call then have no purpose, and neither does the comment about reallocation.

I consider keeping one recorder for the whole trace and resetting its press between engine calls. That would replace the rule about setting and clearing the pointer with a rule about resetting the value, and a forgotten reset would carry calls from one press into the next. A recorder created afresh for each press avoids this. It holds only an empty `Press` at the start, so creating one per press costs practically nothing. I also consider only adding a null check in the callbacks, but that would silently lose recorded calls and leave the lifetime question where it is.

So I put everything that concerns a single press into one helper, `recordPress`, in the anonymous namespace. It creates the recorder, fills in `isRun`, `number` and `before`, calls the engine, fills in `after` and returns the press. The helper needs only the state and the number, because `Press::number` already has a fixed meaning: 1, 2 and so on for Step presses and 0 for the run. Deriving `isRun` from `number == 0` means that the two fields cannot contradict each other, which a separate boolean parameter would allow.

The return needs some care. `press` inside the helper is a reference to a member of a local object, so a plain `return press;` would copy its three vectors and the strings inside the recorded calls. `std::move` is right here because the recorder is destroyed when the function returns. The file already uses `std::move` in its callbacks, so I include `<utility>` directly instead of relying on another header to bring it in.

With that helper, `traceSearch` can state the rule in its own structure. A `for` loop counts `number` from 1 and continues while `runAfter` is empty or `number <= *runAfter`. Each turn appends one step and returns if that step reported. If the loop ends by its condition, a single `recordPress(state, 0)` follows and the trace is returned. The full run ends the trace whether it reported or not, just as the `isRun ||` part of the present condition ensures.

Take `runAfter` equal to 2 on a search whose first two steps report nothing. At present `stepPresses` is 0, then 1, then 2 when the flag is computed, so the presses are step 1, step 2 and a run numbered 0. In the new loop `number` takes the values 1 and 2, the value 3 fails the test, and the run is appended with number 0. The result is the same three presses in the same order. If step 2 reports instead, both forms return after two presses without a run.

The boundary cases agree as well. With `runAfter` equal to 0, `0 >= 0` makes the first press the run today, and `1 <= 0` skips the loop in the new form, so the trace is one press numbered 0 whose `before` is shift 0, comparison index 0 and not shown. A negative value also gives just the run in both forms. With no `runAfter`, both forms keep stepping until a press reports. The list always holds at least one press, which matters because callers read the report from `presses.back()`.

One detail is the pointer that `report()` returns, which leads into the press's own `calls`. I only ask for it after the press is stored in `run.presses`, and only test it against null, so no pointer is held while the vector grows. The recorded data itself should not change either: the comparison, shift and view-call callbacks append the same values to the same lists, in the order in which the engine makes them.

Since the output must stay identical, the existing tests of traces should pass untouched. A test for this area should pin down the numbering and the `isRun` flags for `runAfter` values of 0, 2 and one larger than the search needs, where no run may appear. It should also check that each press's `before` equals the previous press's `after`, which would catch a position taken at the wrong moment.

@@ -6,14 +6,16 @@
 #include "engine.h"
 #include "searchobserver.h"
 
+#include <utility>
+
 namespace {
 
-// Writes what the engine does into the press under way.
+// Collects what the engine does during one press; recordPress makes a new one for each.
 class PressRecorder : public StripView, public SearchObserver {
 public:
-    // Every callback writes through this pointer, so it must point at a press while the engine
-    // runs; traceSearch sets it before each engine call and clears it after.
-    Press *press = nullptr;
+    // Every callback writes in here. The recorder owns it, so it is there whenever the engine
+    // calls back.
+    Press press;
 
     void ClearArrowStrips() override { add(ViewCall(ViewCall::Kind::ClearArrowStrips)); }
     void DrawArrowPair(int p, int j) override {
@@ -43,18 +45,36 @@
     // Comparisons and moves go into their own lists, apart from the view calls, in the order the
     // engine reports them.
     void compared(int inputPos, int searchPos, bool equal) override {
-        press->comparisons.push_back({inputPos, searchPos, equal});
+        press.comparisons.push_back({inputPos, searchPos, equal});
     }
     void shifted(int oldShift, int newShift, int k) override {
-        press->shifts.push_back({oldShift, newShift, k});
+        press.shifts.push_back({oldShift, newShift, k});
     }
 
 private:
-    void add(ViewCall call) { press->calls.push_back(std::move(call)); }
+    void add(ViewCall call) { press.calls.push_back(std::move(call)); }
 };
 
 Position positionOf(const SearchState &s) {
     return {s.Shift, s.CmpIndex, s.Shown};
+}
+
+// Makes one press on the engine and returns its whole record. The number is the one Press keeps:
+// 1, 2, ... for a Step press, 0 for the full run.
+Press recordPress(SearchState &state, int number) {
+    PressRecorder recorder;
+    Press &press = recorder.press;
+    press.isRun = number == 0;
+    press.number = number;
+    press.before = positionOf(state);
+    if (press.isRun) {
+        bm::fullRun(state, recorder, &recorder);
+    } else {
+        bm::step(state, recorder, &recorder);
+    }
+    press.after = positionOf(state);
+    // The recorder ends with this call, so its press can be moved out rather than copied.
+    return std::move(press);
 }
 
 } // namespace
@@ -76,31 +96,17 @@
     SearchState state;
     state.InputLine = input;
     state.SearchLine = search;
-    PressRecorder recorder;
 
-    int stepPresses = 0;
-    for (;;) {
-        // With runAfter 2, presses 1 and 2 are steps and the third is the run, numbered 0. Without
-        // runAfter, steps go on until one reports.
-        const bool isRun = runAfter && stepPresses >= *runAfter;
-        // The reference may dangle after the next emplace_back reallocates the vector, so the
-        // recorder's pointer is cleared before the loop goes round again.
-        Press &press = run.presses.emplace_back();
-        press.isRun = isRun;
-        press.number = isRun ? 0 : ++stepPresses;
-        press.before = positionOf(state);
-        recorder.press = &press;
-        if (isRun) {
-            bm::fullRun(state, recorder, &recorder);
-        } else {
-            bm::step(state, recorder, &recorder);
-        }
-        recorder.press = nullptr;
-        press.after = positionOf(state);
-        // A run always ends the trace, reported or not; a step ends it only when it reported an
-        // outcome.
-        if (isRun || press.report()) {
+    // With runAfter 2, presses 1 and 2 are steps and the third is the run, numbered 0. Without
+    // runAfter, steps go on until one reports.
+    for (int number = 1; !runAfter || number <= *runAfter; ++number) {
+        run.presses.push_back(recordPress(state, number));
+        // A step ends the trace only when it reported an outcome.
+        if (run.presses.back().report()) {
             return run;
         }
     }
+    // The run always ends the trace, reported or not.
+    run.presses.push_back(recordPress(state, 0));
+    return run;
 }
